Tidy up how an update run ends. When the update program cannot be started, both message channels stay open behind the error box, so the start channel's fixed name remains taken until the helper is destroyed. They should be gone before any error box appears. When our program stops during an update, the update program is killed at once; it should first be asked to end and get up to three seconds before it is killed. The start channel should also go as soon as the settings are first requested, without a timer that polls throughout the update. Results and message texts stay as they are.

RunUpdateProgram holds two channels, a child process and a wait, and each has its own clean-up code. The failure to create a channel resets both pointers by hand, and the normal end does the same again at the bottom. The start failure in between does neither: startFailed builds its text, shows the box and returns false. The comment above the function says that the channels are removed before returning, and on that path this is not true.

This matters because of the start channel's name. It is UpdateChannels::StartChannelName, a constant, whereas the run channel's name is built for each run. ShowMessageBox is modal, so the channel stays open for as long as the user leaves the box standing, and after that until the helper is destroyed. During that time another attempt to listen on the same name is refused, because TMessageQueueServer throws TMessageQueueError when a running receiver already answers there.

Take a missing LiveUpd as the example. The access check fails, startFailed receives the system's text, and the box reads "Fehler beim Ausführen: No such file or directory" on a system with English messages. Under the present lines both servers are still listening while that box is open. Under the new lines both are closed first, then the same box with the same text appears, and the result is still false.

I could add two reset calls to startFailed, but that would be a third copy of the same pair, and the next early return could forget it again. A small scope object, TChannelCloser, fits better. It holds references to the two unique_ptr members, and its destructor closes them. Its Close function can also be called earlier, which I need because the channels have to go before the box and not merely before the return. Calling Close twice does no harm, since resetting an empty unique_ptr does nothing.

Both failures then go through one local lambda, failed, which closes the channels, shows the given text with the same kind and button, and returns false. startFailed keeps its job of putting the reason into StartError and hands the finished text on. The reason arrives as a std::string that is built before anything is closed, so closing sockets cannot disturb the errno text.

The second weakness is the stop. If the event loop ends while the process is still running, the present code calls process.kill() straight away, which is SIGKILL on this platform. The update program gets no chance to finish the file it is writing or to clean up after itself. For a program whose job is replacing installed files, that is the worst moment to be cut off.

StopProgram therefore calls terminate() first and waits up to StopGrace, which is 3000 ms. If the process is still there after that, it is killed and awaited as today. An update program that needs 400 ms to wind down is killed at once under the present lines; under the new ones it ends by itself and the wait returns after roughly those 400 ms. One that ignores the request is killed after 3 seconds, so the promise that it is not left behind still holds.

The price is that stopping our program during an update can take up to 3 seconds longer, and the event loop is not running in that time. I accept that, because it happens only when an update is actually in progress. A much longer grace would look like a hang, and waiting without a limit would let a stuck update program block our own exit. The run channel stays open during the grace, so a completion report sent while winding down is still taken.

The third point is the timer. Every 100 ms it checks FSettingsAsked and removes the start channel once that flag is set. It keeps ticking after that until the update is over: an update of two minutes means about 1200 ticks, nearly all of them with nothing to do. The removal itself can also come up to 100 ms after the request that allows it.

The run channel's handler knows the exact moment, but it runs on that channel's own thread, and FStartChannel belongs to the main thread. Resetting the pointer from the handler would race with the resets on the main thread. So the handler posts the reset with QMetaObject::invokeMethod and Qt::QueuedConnection to a QObject that lives on the main thread. The handler compares FSettingsAsked before and after AnswerRun, so only the first settings request posts anything. A repeated request, for instance after an answer buffer that was too small, posts nothing more. That comparison is safe because one server thread handles the exchanges in turn.

Lifetime needs care here. The receiving object, mainThread, is declared before the closer, so it is destroyed after the run channel's thread has been stopped, and the handler can never post to a dead object. If the call is posted before the loop is entered, it waits in the queue and is delivered once the loop runs. If the process has already ended and the loop is skipped, the pending call disappears together with mainThread, and Close removes the channel anyway.

The wait moves into WaitForEnd with its existing safeguard: the loop is entered only while process.state() is not NotRunning, because otherwise it would wait for a finished signal that has already been emitted. No events are processed between that check and exec(), so connecting after the check loses nothing. Closing the channels still comes after the process has ended and before the function returns, so an exchange in progress is finished before the caller reads Updated, RestartNeeded and UpdateDate. The true result without a completion report stays too, since the update code relies on those getters to see what happened.

A few comments have to follow. The one above AnswerRun speaks of the main thread's timer, which no longer exists, and the one above RunUpdateProgram should say that a failure closes the channels before its box. WaitStep and the QTimer include go, and QMetaObject and QObject are now included directly. The class declaration can stay as it is, because the closer and the two process functions are local to this source file.

Tests should pin down the order and not just the result. With a scripted user interface and a program folder without LiveUpd, the ShowMessageBox call itself should be able to open a server on the start channel's name, and the text should be unchanged. A stand-in update program that catches SIGTERM and writes a marker should leave that marker when the application quits during the wait, and one that ignores SIGTERM should be gone once the call returns. A third case should ask for the settings twice and check that the start channel disappears while the run channel still answers.

@@ -7,9 +7,10 @@
 #include "platform/MessageQueue.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QString>
-#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 constexpr char UpdateParameter[] = "OnlineUpdate";
 constexpr char IgnoreListName[] = "quorignore.dat";
 constexpr char InstalledListName[] = "update.lst";
-// How often the wait looks whether the start channel can go.
-constexpr std::chrono::milliseconds WaitStep{100};
+// How long the update program may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds StopGrace{3000};
 
 constexpr std::string_view ChannelError =
     "Kann Prozesskommunikation nicht erstellen, die Ausführung ist daher nicht möglich.";
@@ -47,6 +48,51 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Removes both channels of a run when the run ends, whichever way it ends. Close does the same
+// earlier; calling it again is harmless.
+class TChannelCloser {
+public:
+  TChannelCloser(std::unique_ptr<TMessageQueueServer>& startChannel,
+                 std::unique_ptr<TMessageQueueServer>& runChannel)
+      : FStart(startChannel), FRun(runChannel) {}
+  ~TChannelCloser() { Close(); }
+  TChannelCloser(const TChannelCloser&) = delete;
+  TChannelCloser& operator=(const TChannelCloser&) = delete;
+
+  void Close() {
+    FStart.reset();
+    FRun.reset();
+  }
+
+private:
+  std::unique_ptr<TMessageQueueServer>& FStart;
+  std::unique_ptr<TMessageQueueServer>& FRun;
+};
+
+// The event loop keeps running while the update program works; a stop of the program ends this
+// wait as it ends every loop.
+void WaitForEnd(QProcess& process) {
+  // The loop is entered only while the program still runs; otherwise it would wait for a finished
+  // signal that has already gone by.
+  if (process.state() == QProcess::NotRunning)
+    return;
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The program ends while the update still runs: the update program is not left behind. It is asked
+// to end first, so it can finish what it is writing, and killed when it does not end in time.
+void StopProgram(QProcess& process) {
+  if (process.state() == QProcess::NotRunning)
+    return;
+  process.terminate();
+  if (!process.waitForFinished(static_cast<int>(StopGrace.count()))) {
+    process.kill();
+    process.waitForFinished();
+  }
 }
 
 } // namespace
@@ -111,8 +157,9 @@
   UpdateChannels::WriteStartAnswer(FRunChannel, answer);
 }
 
-// Runs on the run channel's thread. A settings request sets FSettingsAsked, which lets the main
-// thread's timer remove the start channel. A completion report is stored under FResultsLock
+// Runs on the run channel's thread. A settings request sets FSettingsAsked; the channel's handler
+// in RunUpdateProgram then has the main thread remove the start channel. A completion report is
+// stored under FResultsLock
 // because the main thread reads the results. A report that fails to decode leaves the earlier
 // values in place.
 void TOURegisterHelper::AnswerRun(std::span<const std::uint8_t> message,
@@ -135,12 +182,22 @@
 }
 
 // The order matters: results are reset, both channels are created, the program is started and
-// awaited, and the channels are removed before returning.
+// awaited, and the channels are removed before returning. A failure removes them before its error
+// box is shown, so the start channel's fixed name is not held while the box is open.
 bool TOURegisterHelper::RunUpdateProgram() {
   ResetResults();
   FSettingsAsked = false;
   // The run channel name is built from the process id, the program name and the local time.
   FRunChannel = UpdateChannels::RunChannelName(::getpid(), ProductInfo::ProgramName, LocalNow);
+  // Receives the call that the run channel's thread posts to this thread. It is declared before
+  // the closer, so it outlives the run channel.
+  QObject mainThread;
+  TChannelCloser channels(FStartChannel, FRunChannelServer);
+  const auto failed = [this, &channels](std::string_view text) {
+    channels.Close();
+    FUserInterface.ShowMessageBox(text, {}, TMsgKind::Error, TMsgButtons::OK);
+    return false;
+  };
   try {
     FStartChannel = std::make_unique<TMessageQueueServer>(
         std::string(UpdateChannels::StartChannelName),
@@ -148,24 +205,27 @@
           AnswerStart(answer);
         });
     FRunChannelServer = std::make_unique<TMessageQueueServer>(
-        FRunChannel, [this](std::span<const std::uint8_t> message, std::span<std::uint8_t> answer) {
+        FRunChannel, [this, &mainThread](std::span<const std::uint8_t> message,
+                                         std::span<std::uint8_t> answer) {
+          const bool askedBefore = FSettingsAsked;
           AnswerRun(message, answer);
+          // The start channel is needed only until the program has asked for its settings. The
+          // main thread owns it and removes it; only the first request posts the call.
+          if (FSettingsAsked && !askedBefore)
+            QMetaObject::invokeMethod(
+                &mainThread, [this] { FStartChannel.reset(); }, Qt::QueuedConnection);
         });
   } catch (const TMessageQueueError&) {
     // If either channel cannot be created, both are dropped, so neither is left open on its own.
-    FStartChannel.reset();
-    FRunChannelServer.reset();
-    FUserInterface.ShowMessageBox(ChannelError, {}, TMsgKind::Error, TMsgButtons::OK);
-    return false;
+    return failed(ChannelError);
   }
 
   // FProgramFolder ends in "/", so the name is simply appended.
   const std::string program = FProgramFolder + UpdateProgram;
-  const auto startFailed = [this](const std::string& reason) {
+  const auto startFailed = [&failed](const std::string& reason) {
     std::string text(StartError);
     text.replace(text.find("%s"), 2, reason);
-    FUserInterface.ShowMessageBox(text, {}, TMsgKind::Error, TMsgButtons::OK);
-    return false;
+    return failed(text);
   };
   // The system's own text for a program that is missing or may not run.
   if (::access(program.c_str(), X_OK) != 0)
@@ -179,31 +239,10 @@
   if (!process.waitForStarted())
     return startFailed(process.errorString().toStdString());
 
-  // The event loop keeps running while the update program works; a stop of the
-  // program ends this wait as it ends every loop.
-  QEventLoop loop;
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer step;
-  // Every 100 ms the timer checks whether the program has asked for its settings. Once it has, the
-  // start channel is removed, since it is needed only until then.
-  QObject::connect(&step, &QTimer::timeout, [this] {
-    if (FSettingsAsked && FStartChannel)
-      FStartChannel.reset();
-  });
-  step.start(WaitStep);
-  // The loop is entered only while the program still runs; otherwise it would wait for a finished
-  // signal that has already gone by.
-  if (process.state() != QProcess::NotRunning)
-    loop.exec();
-  step.stop();
-  if (process.state() != QProcess::NotRunning) {
-    // The program ends while the update still runs: it is not left behind.
-    process.kill();
-    process.waitForFinished();
-  }
+  WaitForEnd(process);
+  StopProgram(process);
   // An exchange still in progress is finished before the results are read.
-  FStartChannel.reset();
-  FRunChannelServer.reset();
+  channels.Close();
   // Gives true even when no completion report came. The caller checks Updated and UpdateDate to
   // see what happened.
   return true;
